The two connection checks of the local back end client and the probe under them repeat themselves. Both checks spell out the `/docs` address, and both format the same status twice, once for the log and once for the result. `probe` also mixes preparing its request with the rules that turn a broken-off transfer into a status, so a reader has to untangle the two. Please give the address and those rules one place each, and have each check format its status once. Results, error texts and log lines must stay exactly as they are, because callers and tests compare them.

`test_backend_connection` and `debug_backend_connection` answer the same question with different wording, but each assembles its own ingredients. The first passes `base + "/docs"` straight to `probe`, and the second stores the same expression in `url` because it logs the full address. Nothing ties the two literals together. If the page ever changes, one check can be updated while the other keeps asking for the old page, and the two diagnostics then disagree for no good reason.

The status text has a smaller version of the same problem. On success, each check calls `http::status_text(*status)` for the debug line and again for the returned text. The two calls give equal strings, so this is no bug, but a reader has to compare both expressions to see that the log and the result speak of the same thing. One named local in each function makes that obvious.

`probe` is the third awkward spot. Its first part sets up the request, including the `Authorization` header with its validity check. Its last part is about something else: it installs an `on_head` callback that stores the status and returns false, calls `http::send`, and then looks at `answered` before `response`. That order matters, because stopping at the head may make `send` report a failure although the server has answered. I want this rule in a small function of its own, where the callback, the variable it captures and the order of the checks stand together.

I therefore add two helpers to the unnamed namespace. `docs_url` takes the base address and appends the page. `answered_status` takes an `http::Request`, performs the transfer and returns `Result<int>`. Neither needs any member of the client, so free functions fit, and the class declaration stays untouched. `probe` ends by moving its request into `answered_status`. The comment above `probe` should also lose its sentence about the head callback, since the callback no longer lives there; the explanation of why the body is not read moves along with the code.

I considered folding both checks into one function with parameters for the wording, and I decided against it. The plain test logs the base address, while the debug check logs the full one. The plain test also builds its failure text first and logs it at debug level, whereas the comment in the debug check says that a failure there is logged as an error. One shared body would need a parameter for every such difference, and it would be harder to read than two short functions. Sharing only what is really equal is enough.

Take a server that answers 404 to the plain test. At present the callback stores 404, `probe` returns it as a success, and the result is "Backend is reachable. Status: 404 Not Found", with the status formatted twice on the way. With the new lines, `answered_status` stores and returns the same 404, and `answer` holds "404 Not Found". Both the log line and the result use that string, so the caller receives the same text.

Now take a server that sends a 200 head and then a very slow body. The callback returns false as soon as the head arrives, so `send` may come back with a failure. `answered` already holds 200 and is looked at first, so the probe succeeds both today and afterwards. When the connection is refused, no head arrives and `answered` stays empty. The error from `send` is then returned unchanged, and the plain test puts "Failed to connect to backend: " in front of its text, as it does now.

The lifetime of the captured variable deserves a check, because the callback holds `answered` by reference. In `answered_status` the variable is a local that lives until the function returns, and `http::send` blocks, so the callback runs only while the variable exists. Taking the request by value means that the callback is installed on the helper's own object and does not leak back into `probe`. A token that cannot stand in a header is still refused before `answered_status` is reached, so nothing is sent in that case.

As this is a refactoring, the tests should pin down that behaviour stays put. The integration tests already call both checks, including a debug check against a slow body and a plain test with a line break in the token. The useful assertions are the exact success text for a non-2xx status, the exact error text when no answer comes, and success when the body stalls after the head. It would also be worth confirming that both checks request the same path, since that is the agreement `docs_url` is there to keep.

@@ -10,24 +10,13 @@
 
 constexpr const char* kTarget = "app_lib::api::api";
 
-}  // namespace
+// The page that both checks ask for.
+std::string docs_url(const std::string& base) { return base + "/docs"; }
 
-// Gives the status of whatever answer arrives, so 404 or 500 is a success here; an error means
-// that no answer came or the token was refused. The head callback stores the status and returns
-// false to end the transfer.
-Result<int> LocalBackendClient::probe(const std::string& url, const std::optional<std::string>& token) const {
-  http::Request request;
-  request.url = url;
-  request.connect_timeout = options_.connect_timeout;
-  request.timeout = options_.timeout;
-  // Read during the transfer, so that setting the flag can end a probe before its timeouts.
-  request.cancelled = [this] { return stopped_.load(); };
-  if (token) {
-    // Refused before anything is sent, and the text leaves out the token itself.
-    if (!http::is_valid_header_value(*token)) return fail("invalid value for the Authorization header");
-    request.headers.push_back({"Authorization", "Bearer " + *token});
-  }
-  // The head is the answer: the body is not read, so a large or slow one changes nothing.
+// Sends `request` and gives the status of whatever answer arrives, or the error of a transfer
+// that ended without one. The head is the answer: the callback stores its status and returns
+// false, so the body is not read and a large or slow one changes nothing.
+Result<int> answered_status(http::Request request) {
   std::optional<int> answered;
   request.on_head = [&answered](const http::ResponseHead& head) {
     answered = head.status;
@@ -41,27 +30,47 @@
   return response->status;
 }
 
+}  // namespace
+
+// Gives the status of whatever answer arrives, so 404 or 500 is a success here; an error means
+// that no answer came or the token was refused.
+Result<int> LocalBackendClient::probe(const std::string& url, const std::optional<std::string>& token) const {
+  http::Request request;
+  request.url = url;
+  request.connect_timeout = options_.connect_timeout;
+  request.timeout = options_.timeout;
+  // Read during the transfer, so that setting the flag can end a probe before its timeouts.
+  request.cancelled = [this] { return stopped_.load(); };
+  if (token) {
+    // Refused before anything is sent, and the text leaves out the token itself.
+    if (!http::is_valid_header_value(*token)) return fail("invalid value for the Authorization header");
+    request.headers.push_back({"Authorization", "Bearer " + *token});
+  }
+  return answered_status(std::move(request));
+}
+
 // Succeeds for any HTTP status, so a back end that answers 401 to the token still counts as
 // reachable; the status is only shown in the text.
 Result<std::string> LocalBackendClient::test_backend_connection(const std::optional<std::string>& token) const {
   log::debug(kTarget, "Testing backend connection...");
   const std::string base = get_local_backend_url();
   log::debug(kTarget, "Testing connection to: {}", base);
-  auto status = probe(base + "/docs", token);
+  auto status = probe(docs_url(base), token);
   if (!status) {
     std::string text = "Failed to connect to backend: " + status.error_text();
     log::debug(kTarget, "{}", text);
     return fail(std::move(text));
   }
-  log::debug(kTarget, "Backend responded with status: {}", http::status_text(*status));
-  return fmt::format("Backend is reachable. Status: {}", http::status_text(*status));
+  const std::string answer = http::status_text(*status);
+  log::debug(kTarget, "Backend responded with status: {}", answer);
+  return fmt::format("Backend is reachable. Status: {}", answer);
 }
 
 Result<std::string> LocalBackendClient::debug_backend_connection() const {
   log::debug(kTarget, "=== DEBUG: Testing backend connection ===");
   const std::string base = get_local_backend_url();
   log::debug(kTarget, "✓ Server URL from store: {}", base);
-  const std::string url = base + "/docs";
+  const std::string url = docs_url(base);
   log::debug(kTarget, "Testing connection to: {}", url);
   // Sends no token, so this tells whether the server answers and nothing about the caller's
   // sign-in.
@@ -71,8 +80,9 @@
     // Unlike the plain test, a failure is logged as an error and not at debug level.
     return fail("Backend connection failed: " + status.error_text());
   }
-  log::debug(kTarget, "✓ Backend responded with status: {}", http::status_text(*status));
-  return fmt::format("Backend connection successful! Status: {}, URL: {}", http::status_text(*status), base);
+  const std::string answer = http::status_text(*status);
+  log::debug(kTarget, "✓ Backend responded with status: {}", answer);
+  return fmt::format("Backend connection successful! Status: {}, URL: {}", answer, base);
 }
 
 }  // namespace vl::local_backend
